The transport tests mostly judge a failed command by its result code alone. A code does not show whether the command was sent again, whether sense data was requested, or whether the driver waited. The busy table also gives each case one reason byte, so an answer that changes while a command waits is never tried.

Please cover commands whose answers change between attempts. For unknown status words, short answers, short sense data and read failures, also check what was sent and how long the driver waited. A command after a refused write should be shown to work.

The tests I want to strengthen script one misbehaviour and compare the value of `framed` with an expected code. That proves the mapping from fault to code. It says little about how the driver got there, and for a command sequence the route matters: a command sent twice, or a needless pause, is a defect even when the final code is right.

The read callback test shows this best. With `failReads(2)` and three tries, the present lines expect 0 and nothing more. A driver that reacted to a failed read by writing the command again would also return 0, because the third read succeeds either way. The device would have received 0xF3 three times instead of once, and the test would still pass. With the new lines the same input must leave exactly one 0xF3 in the log and no wait, so that driver fails.

The second gap is in the busy cases. `BusyCase` carries one `reason` and a `busy_times`, so each row repeats a single answer. A real device can answer 0x21, then 0x22, and then refuse for a different reason. A driver that judged the reason only on the first answer, and then simply repeated the command, could satisfy uniform rows. Nothing in a uniform row tells those two behaviours apart.

The emulator already has what I need. Its header says that framed faults apply to the following framed commands in the order they were scripted, with request sense excepted. Calling `busy(1, reason)` once per reason therefore gives a changing run, and a `senseError` or `statusWord` scripted after a busy run becomes the answer once the wait is over. The log records each exchange with its opcode and request, and `VirtualClock` records each sleep with its duration.

For the common check I want one small function, `expectTraffic`. It collects the opcodes from the log, compares them in order, compares the sleeps with a list of 100 ms entries, and then clears the log. Clearing matters because several tests run more than one command on the same device, and each check should cover only the command before it. The sleeps are not cleared, so the `waits` argument counts from the start of the test. The comment has to say so, because the two halves behave differently.

I considered extending `expectBusyCase` instead. It lives in a shared header, and it scripts one busy run itself, so it does not fit changing reasons or the other faults. It also compares a count of exchanges rather than their opcodes. A count of 2 could mean the command twice, or the command and a request sense, and those are exactly the two things I want to tell apart. A helper local to this test file avoids touching anything that other tests may use.

Changing reasons suit a table. For the reasons 0x21, 0x22, 0x21 the uniform table has no equivalent row today; the new row expects 0, four exchanges and three waits. For 0x21 followed by 0x00 the new row expects `Code(140, 2)`, two exchanges and one wait: the first answer is waited out and the second ends the command. One row puts 0x00 first and 0x21 second, and it must stop after one exchange, which shows that a later scripted answer is not even asked for.

The same table test can check that an attempt repeats the same request. `Exchange` keeps the request bytes, so each logged request is compared with the first one. I guard this with an assertion that the log is not empty, because looping over an empty log would compare nothing and let this check pass.

After the table come the cases where the wait ends in something other than a busy answer. Two busy answers followed by sense data 0x03, 0x3A, 0x00 must give 0xD8 three times, then 0xFF once, with two waits and `Code(105, 0)`. An unknown status word after one busy answer must give `Code(250, 20)` after two exchanges. Each of these passes through two branches of the sequence in one command, which a single-fault test cannot do.

Short answers need more care, because `shortAnswer` applies to the next answers of any kind and cannot be told to skip the busy one. I therefore script two cuts: 8 bytes for the busy answer and 7 for the next. Eight bytes are the default minimum and still include the reason at byte 3, so the first answer is a valid busy answer. The second is refused with `Code(155, 52)`. Without the first cut, the 7 would hit the busy answer and the wait would never start.

Read retries and busy retries also need to be kept apart. With `failReads(2)` and one busy answer, the first attempt uses its third read to receive the busy answer, waits 100 ms and sends the command again. I expect success, two exchanges and one wait. That case is also a good place to check the received count and the restored receive length, both 24. If the length of the short busy answer leaked into the next attempt, the second answer would be cut.

The busy count has to start afresh for each command. I run two commands on one device with 201 busy answers each, which should be the longest run that still succeeds given that `kBusyRetryLimit` is 200. Both must return 0, with 202 exchanges each and 402 waits in total. A count kept between commands would make the second one give up early. On the virtual clock this costs no real time.

For sense data I add the check to the short sense answer: 0xD8 then 0xFF, and no wait. A second test scripts two errors in succession and expects `Code(105, 0)` and then `Code(190, 0)`, each with its own request sense. That pins that the second result comes from newly fetched sense data and not from the first error. The unknown status word, the 7-byte answer and the 3-byte busy answer each get a check for one 0xF3 and no wait. Their result codes and the `sleepCount` check stay.

The refused write is the one place where I avoid a claim about the log. The emulator's interface does not say whether a write it refuses is logged, so I clear the log after that command and check only the next one, which must succeed with one 0xF3. The oversized read counts then get the same single-exchange check. The existing expectations remain as they are, and the only include that the file needs is `<vector>`, because it now names that type itself.

@@ -2,6 +2,8 @@
 // host callback failures.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "driver/core/byte_order.h"
 #include "driver/core/tests/test_device.h"
 #include "driver/runtime/clock.h"
@@ -11,6 +13,18 @@
 using dravix::test::TestDevice;
 
 namespace {
+
+// Checks the opcodes the device received since the log was last cleared, in order, and then clears
+// the log, so that the next call sees only later commands. waits counts the 100 ms sleeps since
+// the start of the test: those are not cleared.
+void expectTraffic(TestDevice& dev, const dravix::VirtualClock& clock,
+                   const std::vector<uint8_t>& opcodes, size_t waits) {
+  std::vector<uint8_t> seen;
+  for (const auto& exchange : dev.emulator.log()) seen.push_back(exchange.opcode);
+  EXPECT_EQ(seen, opcodes);
+  EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>(waits, 100u));
+  dev.emulator.clearLog();
+}
 
 // framed() asks for 16 data bytes behind an 8-byte header, so both the received count and the
 // restored receive length have to be 24. One exchange and no sleep show that an acknowledge ends
@@ -51,15 +65,101 @@
                       BusyCase{0xFF, 1, Code(120, 0), 1, 0},
                       BusyCase{0x42, 1, Code(140, 1), 1, 0}));
 
-TEST(Transport, UnknownStatusWordAndShortAnswers) {
-  dravix::VirtualClock clock;
-  TestDevice dev;
+// The device answers busy once for each reason byte, in that order, and acknowledges afterwards.
+struct ChangingBusyCase {
+  std::vector<uint8_t> reasons;
+  uint16_t expected;
+  size_t exchanges;
+  size_t waits;
+};
+
+class ChangingBusyReasons : public ::testing::TestWithParam<ChangingBusyCase> {};
+
+TEST_P(ChangingBusyReasons, AreJudgedAnswerByAnswer) {
+  const ChangingBusyCase& c = GetParam();
+  dravix::VirtualClock clock;
+  TestDevice dev;
+  for (uint8_t reason : c.reasons) dev.emulator.busy(1, reason);
+  EXPECT_EQ(dev.framed(0xF3), c.expected);
+  // A repeated command is the same frame again.
+  auto log = dev.emulator.log();
+  ASSERT_FALSE(log.empty());
+  for (const auto& exchange : log) EXPECT_EQ(exchange.request, log[0].request);
+  expectTraffic(dev, clock, std::vector<uint8_t>(c.exchanges, 0xF3), c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangingBusyReasons,
+    ::testing::Values(ChangingBusyCase{{0x21, 0x22, 0x21}, 0, 4, 3},
+                      ChangingBusyCase{{0x21, 0x00}, Code(140, 2), 2, 1},
+                      ChangingBusyCase{{0x22, 0xFF}, Code(120, 0), 2, 1},
+                      ChangingBusyCase{{0x21, 0x22, 0xEE}, Code(140, 4), 3, 2},
+                      ChangingBusyCase{{0x21, 0x42}, Code(140, 1), 2, 1},
+                      ChangingBusyCase{{0x00, 0x21}, Code(140, 2), 1, 0}));  // ends at once
+
+TEST(Transport, ErrorAfterBusyAnswersFetchesSenseOnce) {
+  dravix::VirtualClock clock;
+  TestDevice dev;
+  dev.emulator.busy(2, 0x21);
+  dev.emulator.senseError({0x03, 0x3A, 0x00});
+  EXPECT_EQ(dev.framed(0xD8, kCmdScanParameter), Code(105, 0));
+  expectTraffic(dev, clock, {0xD8, 0xD8, 0xD8, 0xFF}, 2);
+}
+
+TEST(Transport, UnusableAnswerEndsTheBusyWait) {
+  dravix::VirtualClock clock;
+  TestDevice dev;
+  dev.emulator.busy(1, 0x22);
   dev.emulator.statusWord(0x1234);
   EXPECT_EQ(dev.framed(0xF3), Code(250, 20));
+  expectTraffic(dev, clock, {0xF3, 0xF3}, 1);
+
+  // The cuts apply to answers of any kind, so the busy answer needs one of its own: 8 bytes are
+  // still a valid answer with its reason byte, and the 7 bytes then hit the second answer.
+  dev.emulator.busy(1, 0x21);
+  dev.emulator.shortAnswer(8);
+  dev.emulator.shortAnswer(7);
+  EXPECT_EQ(dev.framed(0xF3), Code(155, 52));
+  expectTraffic(dev, clock, {0xF3, 0xF3}, 2);
+}
+
+TEST(Transport, RepeatedReadsDoNotDisturbTheBusyWait) {
+  dravix::VirtualClock clock;
+  TestDevice dev;
+  // The third read of the first attempt delivers the busy answer. The second attempt has to ask
+  // for the full 24 bytes again, whatever the length of that busy answer was.
+  dev.emulator.failReads(2);
+  dev.emulator.busy(1, 0x21);
+  EXPECT_EQ(dev.framed(0xF3), 0);
+  EXPECT_EQ(dev.last_received, 24u);
+  EXPECT_EQ(dev.receive_length_after, 24u);
+  expectTraffic(dev, clock, {0xF3, 0xF3}, 1);
+}
+
+TEST(Transport, EachCommandStartsItsOwnBusyCount) {
+  dravix::VirtualClock clock;
+  TestDevice dev;
+  // 201 busy answers are the longest run that still succeeds. A count carried over from the first
+  // command would end the second one early.
+  dev.emulator.busy(201, 0x21);
+  EXPECT_EQ(dev.framed(0xF3), 0);
+  expectTraffic(dev, clock, std::vector<uint8_t>(202, 0xF3), 201);
+  dev.emulator.busy(201, 0x21);
+  EXPECT_EQ(dev.framed(0xF3), 0);
+  expectTraffic(dev, clock, std::vector<uint8_t>(202, 0xF3), 402);
+}
+
+TEST(Transport, UnknownStatusWordAndShortAnswers) {
+  dravix::VirtualClock clock;
+  TestDevice dev;
+  dev.emulator.statusWord(0x1234);
+  EXPECT_EQ(dev.framed(0xF3), Code(250, 20));
+  expectTraffic(dev, clock, {0xF3}, 0);
 
   // Shorter than the model's minimum: refused even though the status is acknowledge.
   dev.emulator.shortAnswer(7);
   EXPECT_EQ(dev.framed(0xF3), Code(155, 52));
+  expectTraffic(dev, clock, {0xF3}, 0);
 
   // A busy answer without its reason byte.
   dev.emulator.busy(1, 0x21);
@@ -69,6 +169,7 @@
   // earlier check and prove nothing about the reason byte.
   dev.ctx->device_info->MinResponseLength = 2;
   EXPECT_EQ(dev.framed(0xF3), Code(155, 52));
+  expectTraffic(dev, clock, {0xF3}, 0);
   EXPECT_EQ(clock.sleepCount(), 0u);
 }
 
@@ -124,6 +225,19 @@
   // bytes ends at index 20, just before it.
   dev.emulator.shortAnswer(21);  // the sense answer lacks ASCQ
   EXPECT_EQ(dev.framed(0xD8, kCmdScanParameter), Code(155, 52));
+  // The refused sense answer is not asked for a second time.
+  expectTraffic(dev, clock, {0xD8, 0xFF}, 0);
+}
+
+TEST(Transport, EachErrorFetchesItsOwnSenseData) {
+  dravix::VirtualClock clock;
+  TestDevice dev;
+  dev.emulator.senseError({0x03, 0x3A, 0x00});
+  dev.emulator.senseError({0x04, 0x80, 0x06});
+  EXPECT_EQ(dev.framed(0xD8, kCmdScanParameter), Code(105, 0));
+  expectTraffic(dev, clock, {0xD8, 0xFF}, 0);
+  EXPECT_EQ(dev.framed(0xD8, kCmdScanParameter), Code(190, 0));
+  expectTraffic(dev, clock, {0xD8, 0xFF}, 0);
 }
 
 TEST(Transport, ReadCallbackIsRetriedThreeTimesOnUsbOnceOnNetwork) {
@@ -131,16 +245,21 @@
   TestDevice dev;
   // Two failures leave the third try to succeed; three use up the count that TestDevice sets. With
   // a count of 1, a single failure is already final.
+  // Only the read is repeated, at once: the command itself goes out a single time in each case.
   dev.emulator.failReads(2);
   EXPECT_EQ(dev.framed(0xF3), 0);
+  expectTraffic(dev, clock, {0xF3}, 0);
   dev.emulator.failReads(3);
   EXPECT_EQ(dev.framed(0xF3), Code(155, 50));
+  expectTraffic(dev, clock, {0xF3}, 0);
   dravix::setReadRetryCount(1);
   dev.emulator.failReads(1);
   EXPECT_EQ(dev.framed(0xF3), Code(155, 50));
+  expectTraffic(dev, clock, {0xF3}, 0);
   dev.emulator.failReads(0);
   dravix::setReadRetryCount(3);
   EXPECT_EQ(dev.framed(0xF3), 0);  // the answer left pending is read now
+  expectTraffic(dev, clock, {0xF3}, 0);
 }
 
 TEST(Transport, FailedWriteAndOversizedReadCountAreTransferFailures) {
@@ -149,10 +268,16 @@
   // One failed write is enough to fail the command, so writes are not repeated the way reads are.
   dev.emulator.failWrites(1);
   EXPECT_EQ(dev.framed(0xF3), Code(155, 50));
+  // The failure leaves nothing behind: the next command works. The log is cleared first, so that
+  // the check does not depend on whether the emulator logs a write it refuses.
+  dev.emulator.clearLog();
+  EXPECT_EQ(dev.framed(0xF3), 0);
+  expectTraffic(dev, clock, {0xF3}, 0);
   // Three oversized counts are scripted to match the read retry count, so that no later try can
   // succeed.
   dev.emulator.oversizedReads(3);
   EXPECT_EQ(dev.framed(0xF3), Code(155, 50));
+  expectTraffic(dev, clock, {0xF3}, 0);
 }
 
 TEST(Transport, LastErrorVariantStoresTheResult) {
